The fuzz target for what a library serves the player runs its playlist, MP4, MPEG-TS and WebVTT checks as one long body in `LLVMFuzzerTestOneInput`. Locals of one format stay in scope for the next, the two track kinds are spelled out twice, and it is hard to see which bytes each reader gets. Please restructure it so that each format's checks stand on their own and the track kinds are stated once. The readers must get the same bytes as today, in the same order, and the target must abort under the same conditions.

`LLVMFuzzerTestOneInput` does four jobs in sequence. It reads the input as a playlist, then as an init segment with a segment's head, then as an MPEG-TS head, and last as WebVTT segments. All of this shares one scope, so `teilung`, `init` and `kopf` are declared in the middle of the function, under a comment about MP4. Yet the TS loop starts at `teilung`, and the WebVTT collector takes `init` and `kopf` as well. Someone reading the end of the function has to go back to the MP4 part to learn what those names hold.

There is also plain repetition. The list `{"vide", "soun"}` is written out in the MP4 loop and again in the TS loop, and the two must agree if both readers are to be asked about the same kinds. `fuegeHinzu` is called on three consecutive lines that differ in the argument alone. None of this is wrong today, but a new kind or a new check has to be threaded through a body where it is unclear which section owns what.

I give each format a function in the anonymous namespace: `liesListe`, `liesMp4`, `liesTs` and `liesVtt`. The entry point then builds `text`, computes the split once, and calls the four in the present order. The parameters now say what each reader depends on: the playlist checks need `text` alone, the TS head needs `text` and the size of its first piece, and the MP4 and WebVTT checks need the whole text and both parts. The track kinds become one constant, `arten`, which both loops use.

I consider a small struct holding the whole input and its two parts, so that three parameters of type `std::string_view` do not sit next to each other. With two functions taking them, each called once and in the same argument order, a struct would mostly add a prefix to every use. I also leave the playlist checks in one function instead of dividing master from media. `alleAdressenEigen` and `istHauptliste` are asked of any text whichever way it parses, so they would belong to neither half.

`arten` is a `constexpr std::array` of `std::string_view`, which needs the `<array>` header. The loops currently pass a `const char*`, and the functions they call in `mp4` and `ts::Kopf` declare that parameter as `std::string_view`, so the conversion simply happens earlier and the callee receives the same characters. The WebVTT calls become a loop over `{text, init, kopf}`. A braced list is traversed in order, which matters because the collector remembers cues from earlier segments and leaves repeats out.

Take the four bytes `abcd` as an input. The last byte is 100, so `teilung` is 100 * 4 / 256, which is 1 in integer arithmetic; `init` is `a` and `kopf` is `bcd`. Under the present lines the TS head is offered 1 byte first and, if that is not enough, all 4, because `std::min` caps the next step at the input's size. `liesTs` gets 1 as `teilung` and takes the same steps, with `text.size()` standing where `groesse` stands now. The collector sees `abcd`, `a` and `bcd` in that order both before and after.

A longer input shows the stepping better. With 10000 bytes and a last byte of 128, `teilung` is 5000, and the TS loop offers prefixes of 5000, 9096 and 10000 bytes as long as `genug` returns false. That sequence is the same with the new lines. For an empty input the conditional still yields 0 without touching `daten`, both parts are empty, and the TS loop calls `genug` once on an empty prefix.

One detail does shift: the split is now computed before the playlist checks run instead of after them. That has no effect on them, since it only reads the last byte and takes two views. A byte is at most 255, so `teilung` is below the size for any non-empty input, and `substr` cannot throw. The comment about the split moves along with it and no longer speaks of MP4 alone, because the parts serve the WebVTT checks too.

The target is itself the test, so I add no separate one. What has to hold is that an existing corpus drives the readers exactly as before, and that an address off the origin or a timeline without the `edl://!mp4_dash` prefix still aborts. A side benefit is that a crash's stack trace can name the format's function, provided the compiler does not inline it. The signature of the entry point stays as libFuzzer expects it, outside the anonymous namespace and with C linkage.

@@ -6,6 +6,7 @@
 // Laenge: 65536
 // Sekunden: 20
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,11 @@
   if (!url.starts_with(herkunft)) std::abort();
 }
 
-}  // namespace
+// The kinds of track the readers are asked for: pictures and sound.
+constexpr std::array<std::string_view, 2> arten = {"vide", "soun"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
+// The text as a playlist, master or media.
+void liesListe(std::string_view text) {
   if (const auto haupt = hls::hauptliste(text, listenUrl)) {
     for (const auto& u : hls::untertitel(*haupt)) pruefe(u.uri);
     if (const auto* v = hls::waehleVariante(*haupt)) {
@@ -49,28 +51,47 @@
   static_cast<void>(hls::alleAdressenEigen(text, listenUrl));
   static_cast<void>(hls::istHauptliste(text));
   static_cast<void>(hls::mehrSegmenteAls(text, 3));
+}
 
-  // The same bytes as an init segment and a segment's head, split where the last byte says.
-  const std::size_t teilung = groesse == 0 ? 0 : (daten[groesse - 1] * groesse) / 256;
-  const auto init = text.substr(0, teilung), kopf = text.substr(teilung);
+// The text's two parts as an init segment and a segment's head, and the whole text as fragments.
+void liesMp4(std::string_view text, std::string_view init, std::string_view kopf) {
   if (const auto spuren = mp4::spuren(init)) static_cast<void>(mp4::laeufe(kopf, *spuren));
   static_cast<void>(mp4::laeufe(text));
-  for (const auto* art : {"vide", "soun"}) {
+  for (const auto art : arten) {
     static_cast<void>(mp4::erstePraesentation(init, kopf, art));
     static_cast<void>(mp4::ersteDauer(init, kopf, art));
     static_cast<void>(mp4::verschiebung(init, art));
   }
+}
+
+// The text as the head of an MPEG-TS segment that comes piece by piece, the first of `teilung` bytes.
+void liesTs(std::string_view text, std::size_t teilung) {
   ts::Kopf ts;
-  for (std::size_t n = teilung; !ts.genug(text.substr(0, n)) && n < groesse;
-       n = std::min(groesse, n + 4096)) {
+  for (std::size_t n = teilung; !ts.genug(text.substr(0, n)) && n < text.size();
+       n = std::min(text.size(), n + 4096)) {
   }
-  for (const auto* art : {"vide", "soun"}) {
+  for (const auto art : arten) {
     static_cast<void>(ts.erstePraesentation(art));
     static_cast<void>(ts.ersteDauer(art));
   }
+}
+
+// The text and its two parts as WebVTT segments joined.
+void liesVtt(std::string_view text, std::string_view init, std::string_view kopf) {
   vtt::Sammler vtt(1.5);
-  static_cast<void>(vtt.fuegeHinzu(text));
-  static_cast<void>(vtt.fuegeHinzu(init));
-  static_cast<void>(vtt.fuegeHinzu(kopf));
+  for (const auto segment : {text, init, kopf}) static_cast<void>(vtt.fuegeHinzu(segment));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+  const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
+  // The same bytes in two parts, split where the last byte says.
+  const std::size_t teilung = groesse == 0 ? 0 : (daten[groesse - 1] * groesse) / 256;
+  const auto init = text.substr(0, teilung), kopf = text.substr(teilung);
+  liesListe(text);
+  liesMp4(text, init, kopf);
+  liesTs(text, teilung);
+  liesVtt(text, init, kopf);
   return 0;
 }
